The member backup window carries a hint that the accounting is backed up elsewhere, but it offers no way to get there. The user has to leave the window and find the accounting's menu command, so that backup is easily forgotten. The hint should have a button that opens the accounting's backup program just as the menu command does. When the program cannot be opened, because no club is open in the frame or the user's program list lacks it, the button should be greyed out and its tool tip should say so. The menu command itself should keep working as it does today.

The window is a column of two parts: the group "Wußten Sie schon?", which holds a picture beside the hint, and `m_lists` below it. I know from the program that this hint tells the user the accounting is backed up elsewhere. The group holds nothing to click, so the window names a second job that matters for the safety of the data and leaves the user to find it.

The way there already exists, but only inside the lambda registered for `mnuFibuExtrasDatensicherung`. That lambda takes the current application, asks it for `Programme()`, asks the frame for `MDIChilds()`, and calls `Add` with the item found under `CONFIBUDASI`. No other code can call this sequence directly, because it lives in the registration. A button needs the same steps, and a copy of them could drift away from the menu command.

So I move the sequence into two small functions in the unnamed namespace. One finds the program, and the other opens it in a given frame. The menu command then calls the second function, and so does the button. `Add` keeps the arguments it gets today, an empty caption and `true` for activation, so a window that is already open should come forward from either place.

One alternative is to let the button call the frame's `MenuClick` with the command's name. That would save the second function, but it gives me no good answer to whether the button should be enabled. `IsAvailable` only says whether the screen is part of this version, not whether this user's list contains the program. The state of the menu entry could also depend on which menu set is shown. Asking for the program itself answers the question the button really has.

The button is usable when three things hold: a frame exists, the frame has a window list, and the program is found. I check them in that order on purpose. A window built without a frame, as a test may do, then never touches the program list, and neither does a frame without an open club. The lookup by key probably gives an empty pointer for an unknown name, since `Add` is documented to return `nullptr` without a program, but that behaviour of the collection is worth checking.

I grey the button out rather than hide it. The frame already keeps entries disabled when their screens are not available, and a button that appears and disappears would make the hint's group change its height. A grey button without explanation is a puzzle, though, so its tool tip says that the program is not available. When the button is usable, the tool tip says what it opens. The tool tip is chosen at run time, so it goes through `platform::plainToolTip`, as the program's rule for texts that are not literals requires.

The state has to be worked out again at the right moments. `setParentObj` is the first one, because a club arrives there, and until then the button starts disabled. `Reload` is the second, because the user expects it to bring the window up to date. `ApplyMenu` is the third. The frame's own reload goes through the program windows first and through the member root's collections afterwards, so a window's `Reload` may still see the old program list. `ApplyMenu` runs when the window becomes active and picks up the new one.

A program can still vanish between two of these moments. The click therefore works the state out again before it opens anything. If the program is gone, the button turns grey and `openAccountingBackup` does nothing, so the user sees a reason instead of a dead click. I put the refresh before the opening so that nothing touches this window after another one has been activated.

The class declaration stays as it is, so there is no member to hold the button. I give it the object name `cmdFibuDatensicherung` and find it through `findChild`. The search is recursive, which matters because the layout moves the button under the group box. The constructor always creates the button, so the lookup cannot fail after construction. A name is also useful for tests, and the hint's picture is already named in the same way.

Take a user whose program list contains `CONFIBUDASI`, with a club open in the frame. Today the group shows the picture and the text, and only the menu command leads on. With the change, `setParentObj` enables the button, and a click calls `Add` with that item, an empty caption and `true`, exactly what the menu command passes. Now take a user whose list lacks the entry. Today the menu command hands `Add` an empty item, and nothing opens. With the change, the command stops before `Add`, so still nothing opens, and the button is grey with the tool tip "Die Datensicherung der Buchhaltung steht Ihnen nicht zur Verfügung."

The club given to `setParentObj` and the club open in the frame could differ in principle. The menu command follows the current application, and the button has to do the same, otherwise it could be enabled for one club and open the program for another. I therefore do not read `m_club` for the state, and a comment says that the answer concerns the frame's open club.

A test should build the window without a frame, set a club and expect the button to be disabled with the explaining tool tip. In a frame with an open club and the program in the list, it should expect the button to be enabled, click it, and find the accounting's backup window active. A second click should bring the same window forward, provided the program is not one that may run several times. A last case should run `mnuFibuExtrasDatensicherung` and expect the same window, which pins down that both ways stay one.

@@ -5,6 +5,9 @@
  * lists. Reload and ApplyStatusbar work from that copy, so they follow a change of club only after
  * it has been set again. registerScreens has to run before the frame can find the contents and
  * commands by their keys.
+ *
+ * The hint carries a button that opens the accounting's backup program the way its menu command
+ * does. Whether it can is worked out when a club is set, on Reload, on ApplyMenu and on the click.
  */
 #include "conDASI.h"
 
@@ -26,14 +29,56 @@
 #include "tavoro/core/clsApplication.h"
 #include "tavoro/core/clsPROGRAMME.h"
 
+#include <memory>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 namespace backupscreens {
 
 namespace {
 
 constexpr int HintPictureSize = 32; // pixels
+
+// The name of the hint's button, by which applyAccountingButton finds it again.
+QString accountingButtonName()
+{
+    return QStringLiteral("cmdFibuDatensicherung");
+}
+
+// The accounting's backup program from the current user's program list; none when the application, the list or the
+// entry is missing.
+std::shared_ptr<clsPROGRAMMEItem> accountingBackupProgram()
+{
+    clsApplication *members = basAllgemein::currentApplication();
+    const auto programs = members ? members->Programme() : nullptr;
+    if (!programs)
+        return nullptr;
+    return programs->Item(QStringLiteral("CONFIBUDASI"));
+}
+
+// Opens the accounting's backup program in the frame or brings its window forward; does nothing without the program
+// or without a window list.
+void openAccountingBackup(fMDI &frame)
+{
+    const auto program = accountingBackupProgram();
+    if (clsMDIChilds *windows = program ? frame.MDIChilds() : nullptr)
+        windows->Add(program, QString(), true);
+}
+
+// Enables the hint's button when a click on it would open the program, and says in its tool tip what it does or that
+// it cannot. This concerns the club open in the frame, as the menu command does. The frame is asked first, so that
+// no program list is read without an open club.
+void applyAccountingButton(const QWidget &screen)
+{
+    const fMDI *frame = shell::CurrentFrame();
+    const bool available = frame && frame->MDIChilds() && accountingBackupProgram();
+    auto *button = screen.findChild<QPushButton *>(accountingButtonName());
+    button->setEnabled(available);
+    button->setToolTip(platform::plainToolTip(
+        available ? QStringLiteral("Öffnet die Datensicherung der Buchhaltung.")
+                  : QStringLiteral("Die Datensicherung der Buchhaltung steht Ihnen nicht zur Verfügung.")));
+}
 
 } // namespace
 
@@ -51,7 +96,18 @@
     picture->setObjectName(QStringLiteral("picHinweis"));
     picture->setPixmap(platform::themeIcon(QStringLiteral("dialog-information")).pixmap(HintPictureSize));
     picture->setAlignment(Qt::AlignTop);
-    forms::column(this, {forms::group("Wußten Sie schon?", {forms::row({picture, forms::wide(hint)})}), m_lists});
+    auto *button = new QPushButton(QStringLiteral("Datensicherung der Buchhaltung öffnen"), this);
+    button->setObjectName(accountingButtonName());
+    button->setEnabled(false); // until a club is set
+    connect(button, &QPushButton::clicked, this, [this] {
+        // The program may have gone from the list since the last look: the button then turns grey and nothing opens.
+        applyAccountingButton(*this);
+        if (fMDI *frame = shell::CurrentFrame())
+            openAccountingBackup(*frame);
+    });
+    forms::column(this, {forms::group("Wußten Sie schon?", {forms::row({picture, forms::wide(hint)}),
+                                                            forms::row({forms::stretch, button})}),
+                         m_lists});
 }
 
 void conDASI::SetParentObj()
@@ -63,6 +119,7 @@
 {
     m_club = club;
     m_lists->setParentObj(club);
+    applyAccountingButton(*this);
 }
 
 void conDASI::Reload()
@@ -71,12 +128,15 @@
     // Handing over the club already kept makes the lists fill again; the current club is not
     // looked up anew here.
     m_lists->setParentObj(m_club);
+    applyAccountingButton(*this);
     platform::HideBitteWarten();
 }
 
 void conDASI::ApplyMenu(qint16 ProgKey)
 {
     shell::ApplyViewOnlyMenu(ProgKey);
+    // The frame's Reload renews the program list only after the windows, so the button looks again here.
+    applyAccountingButton(*this);
 }
 
 void conDASI::ApplyStatusbar()
@@ -98,14 +158,8 @@
     });
     registerIdleViews();
     accounting::registerScreens();
-    shell::registerFrameAction(QStringLiteral("mnuFibuExtrasDatensicherung"), [](fMDI &frame) {
-        clsApplication *members = basAllgemein::currentApplication();
-        const auto programs = members ? members->Programme() : nullptr;
-        // Application, program list and window list may each be missing; one null along the chain
-        // and the command does nothing.
-        if (clsMDIChilds *windows = programs ? frame.MDIChilds() : nullptr)
-            windows->Add(programs->Item(QStringLiteral("CONFIBUDASI")), QString(), true);
-    });
+    shell::registerFrameAction(QStringLiteral("mnuFibuExtrasDatensicherung"),
+                               [](fMDI &frame) { openAccountingBackup(frame); });
     shell::registerFrameAction(QStringLiteral("mnuFibuDateiImportieren"),
                                [](fMDI &frame) { accounting::importOldAccounting(&frame); });
 }
